When someone mistypes an option, for example "-platfrom wayland", or writes "-platform=xcb", the program stops with status 2. The message only says that the option is unknown and points to --help. The user must find the slip alone, and the help text does not list Qt's options in full.

When the refused name is close to a known option, the error text should also show that option in a form the program accepts, including whether it takes a value. Names that resemble no known option should keep today's message. The exit status, and which arguments are accepted, must not change.

An argument that starts with a dash but matches no known name ends in the last branch of the loop in `readCommandLine`, which returns `refused("不明なオプション「" + argument + "」です！")`. `refused` puts the program's name in front and adds one fixed line that points to `vizadivu --help`. The user learns that the option was rejected, but not what was probably meant. At that moment the code has the stripped `name` and can reach the option tables, so it holds everything needed to say more.

The comment in the loop describes a second way to arrive there. "-platform=xcb" matches none of the lists because its name keeps "=xcb", so it is reported as unknown. The option name is spelled correctly and only the form of the value is wrong, which makes the word 不明 rather misleading. One hint can serve both cases if it shows the option as it should be written, rather than just the nearest word.

For the user, accepting "-platform=xcb" would look friendlier still. However, the code passes the arguments on for Qt to read, and the lists record which options Qt takes with an equals sign. Letting the form through here would probably mean that Qt ignores it without a word, which is worse than a refusal. So the set of accepted arguments stays as it is, and only the text of the refusal grows.

To find the near name I count typing slips: a letter added, dropped, replaced, or swapped with its neighbour. Counting the swap as one slip matters, because swapped letters are a very common typing error, and plain Levenshtein distance charges two for them. With the swap included, "platfrom" is one slip from "platform" and "hlep" is one slip from "help". A prefix comparison would be shorter, but it misses both of these. A full table of costs is enough, since the known names are short and this runs at most once before the program ends.

The limit has to grow with the length of the typed name, otherwise short words attract silly suggestions. I allow one slip for every four letters, rounded down. A name of one to three letters therefore allows no slips, a name of four to seven letters allows one, and an eight-letter name such as "platfrom" allows two. With a flat limit of two, "--file" would be answered with "title", which is two slips away; under the scaled limit it gets no hint. The comparison is strict, so when two names are equally close, the first one considered is kept.

The form of the hint depends on the table in which the nearest name stands. The program's own long options are written with two dashes, and a Qt flag is written bare with one dash. An option that takes its value after an equals sign is shown as "-name=値", and the remaining ones are shown as "-name 値". I use the placeholder 値 instead of repeating what the user typed after the equals sign. A value with spaces would need shell quoting after the hint moves it to a separate argument, and the first line of the message already quotes the original argument in full.

Take the arguments "-platfrom wayland". Today standard error holds "vizadivu: 不明なオプション「-platfrom」です！" followed by the line about `--help`. With the new code the line "「-platform 値」のことですか？" stands between those two. The argument "-platform=xcb" gives the same middle line, because the comparison looks only at the part before the equals sign, and that part is zero slips from "platform". In both cases the status is 2 before and after.

Some odd inputs deserve a check. A bare "--" leaves an empty name, which allows no slips and is at least four letters away from any known name, so no hint appears. Text in Japanese is compared byte by byte, which is safe because the typed name itself is never cut up and printed in the hint. "-reverse=1" gets "-reverse", which correctly tells the user that this flag takes no value.

`refused` takes the suggestion as a second parameter that defaults to empty. With an empty suggestion it builds exactly the text it builds now, so refusals for other reasons keep their message. The hint goes on a line of its own, and the first and last lines stay as they are. `CommandLineAnswer` needs no new member, and `src/main.cpp` keeps calling `readCommandLine` in the same way; it probably just prints `standardError`.

Tests should pin down the hint for "-platfrom" and "-platform=xcb", one program option such as "--hlep" giving "--help", and one flag with a needless value. A name far from all the others, and a one-letter one like "-x", should produce today's two lines and nothing more. The existing tests in `tests/shell/command_line_test.cpp` probably look for the refused argument and status 2, both of which remain, but I still have to check whether any of them compares the full text for a near miss.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments before Qt sees them. The first --help or --version found ends the program
  * with status 0 and its text on standard output. Qt's own options, flags and their values are let
- * through. Anything else ends the program with status 2 and a message on standard error. An answer
- * without an exit status means the program should start.
+ * through. Anything else ends the program with status 2 and a message on standard error, which
+ * also names the option that was probably meant when a known one is close. An answer without an
+ * exit status means the program should start.
  */
 #include "shell/command_line.h"
 
@@ -27,10 +28,66 @@
 // Qt's standard options without a value.
 constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
                                                       "sync"};
+// The long names of this program's own options, written with two dashes.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to get from
+// the typed name to the known one.
+std::size_t countTypos(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The option a refused name was probably meant to be, written in a form that is accepted. Empty
+// when no known name is close: one typo is allowed for every four letters.
+std::string likelyOption(std::string_view name) {
+    const std::string_view typed = name.substr(0, name.find('='));
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 4 + 1;
+    const auto consider = [&](const auto& names) {
+        for (const std::string_view known : names) {
+            const std::size_t typos = countTypos(typed, known);
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = known;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtOptionsWithEquals);
+    consider(kQtFlags);
+    if (nearest.empty()) {
+        return {};
+    }
+    if (isOneOf(nearest, kOwnOptions)) {
+        return "--" + std::string(nearest);
+    }
+    const std::string option = "-" + std::string(nearest);
+    if (isOneOf(nearest, kQtFlags)) {
+        return option;
+    }
+    return option + (isOneOf(nearest, kQtOptionsWithEquals) ? "=値" : " 値");
 }
 
 std::string helpText(std::string_view version) {
@@ -48,9 +105,10 @@
            "ﾍﾙﾌﾟ メニューの説明書をご覧ください。\n";
 }
 
-// Status 2, with nothing on standard output.
-CommandLineAnswer refused(const std::string& why) {
-    return {2, {}, "vizadivu: " + why + "\n使い方は「vizadivu --help」で表示します。\n"};
+// Status 2, with nothing on standard output. A non-empty "meant" is offered as the right spelling.
+CommandLineAnswer refused(const std::string& why, const std::string& meant = {}) {
+    const std::string hint = meant.empty() ? "" : "「" + meant + "」のことですか？\n";
+    return {2, {}, "vizadivu: " + why + "\n" + hint + "使い方は「vizadivu --help」で表示します。\n"};
 }
 
 } // namespace
@@ -77,7 +135,7 @@
         name.remove_prefix(argument[1] == '-' ? 2 : 1);
         const std::size_t equals = name.find('=');
         // "-style=fusion" passes as a whole. "-platform=xcb" matches none of the lists, since its
-        // name keeps "=xcb", and is refused.
+        // name keeps "=xcb", and is refused with "-platform 値" as the hint.
         if (equals != std::string_view::npos &&
             isOneOf(name.substr(0, equals), kQtOptionsWithEquals)) {
             continue;
@@ -91,7 +149,7 @@
             continue;
         }
         if (!isOneOf(name, kQtFlags)) {
-            return refused("不明なオプション「" + argument + "」です！");
+            return refused("不明なオプション「" + argument + "」です！", likelyOption(name));
         }
     }
     return {};
